The stock and recipe costing tests check everyday amounts but not the edges that the headers promise. No test covers a quantity exactly at the billion-kilogram limit, a cost product too large for 64 bits, or a mean that falls exactly between two paise. Recipe costing has no exact tie, no fractional yield and no negative yield. This arithmetic probably runs for many stock movements, so someone may well want to make it faster, and a quicker version could get these cases wrong unnoticed. Please cover them in the tests, leaving the program and the existing checks as they are.

Tuning for speed does not suit a test file, since nothing here is a hot path. The nearest useful work is to protect the arithmetic that probably is one: to_milli, weighted_average_cost, stock_value and the two recipe functions. The tempting shortcuts there are narrower integers, a simpler rounding step or a looser range check. Each of them changes results only at the edges, so the tests have to hold those edges before anyone can tune the code with confidence.

The present checks stay far away from the limit. The only value refused for its size is 2e9 kg, which is twice the largest allowed quantity. The header sets kMaxMilli at 10^15 thousandths and says that to_milli refuses anything that is not a finite number from 0 to kMaxMilli. A check that wrongly refused exactly 1e9 kg, or that accepted 1e9 + 1 kg, would therefore still pass today. Infinity and NaN are not tried beside 2e9 and -1 either, although NaN is precisely the value that a carelessly reordered comparison lets through.

I want a small table with the largest quantity for kg, g, ltr, ml and pcs. For each unit it asks that the quantity becomes exactly kMaxMilli, that from_milli gives the same quantity back, and that one whole unit more is refused. For kg the largest value is 1e9 and for g it is 1e12, and both are represented exactly as doubles. I leave dozen out on purpose: 10^15 thousandths is not a whole number of dozens, so its largest value would be a rounded double, and the check would test floating-point noise instead of the limit.

The cost rows have a similar gap. Their quantities reach 20'000'000 thousandths, so every product of quantity and cost fits easily in 64 bits. At the limit, kMaxMilli at 45000 paise gives 4.5 × 10^19, while a signed 64-bit integer ends near 9.2 × 10^18. The header says that cost products stay inside 128 bits, so equal amounts of kMaxMilli at 45000 and 55000 must average to 50000. With the present rows, a version that multiplied in 64 bits would pass; with the new row it overflows and the wrong mean is very likely to show.

Rounding needs an exact tie. The existing row of 1 at 100 plus 2 at 101 has a mean of 100.67, which becomes 101 under any round-to-nearest rule. One at 100 plus one at 101 has a mean of 100.5, and the documented rule, ties away from zero, gives 101, whereas rounding half to even or half down would give 100. I repeat the tie at the limit with 45000 and 45001, where the result must be 45001, so that size and rounding are also tested together.

For stock_value the header promises only the nearest paisa and does not say how a tie goes, so I avoid ties there. At 45000 paise per kg, 11 thousandths of a gram are worth 0.495 paise and must give 0, while 12 are worth 0.54 and must give 1. At the limit, the same price gives 45'000'000'000'000 paise, and 10000 paise per dozen gives 833'333'333'333'333 after the remaining third is dropped.

In the recipe table I choose 2001 paise over a yield of 2, sold at 32032. The portion is 1000.5, so it must become 1001, and 1001 divided by 32032 is exactly 1/32, or 3.125 %, which must become 3.13. A ratio of 1/32 is exact in binary, so the order of the floating-point operations cannot blur the tie. A yield of 0.5 must double the batch cost from 5000 to 10000, and a yield of -1 must count as 1, just as the existing yield of 0 does.

All the expected values follow from the header comments, so the program itself does not have to change. The only new dependency is the standard limits header, for infinity and NaN. The new rows fit the existing tables and reuse their loops, so a failing cost row reports its inputs just as the present ones do, and the limit check reports the name of the unit.

@@ -1,5 +1,7 @@
 // Units of stock: conversion, quantities in thousandths of a base unit, costs; recipe costing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "server/src/domain/recipe_costing.h"
 #include "server/src/domain/stock_units.h"
@@ -59,6 +61,30 @@
   EXPECT_FALSE(to_milli(-1, unit("kg")));
 }
 
+// The largest quantity is itself allowed, and one unit more is refused. No dozen here: the
+// limit is not a whole number of dozens.
+TEST(StockUnitsTest, QuantitiesReachTheLimitExactlyAndStopThere) {
+  const struct {
+    const char* name;
+    double largest;  // kMaxMilli as a quantity of this unit
+  } cases[] = {
+      {"kg", 1e9},
+      {"g", 1e12},
+      {"ltr", 1e9},
+      {"ml", 1e12},
+      {"pcs", 1e12},
+  };
+  for (const auto& c : cases) {
+    auto r = to_milli(c.largest, unit(c.name));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, kMaxMilli) << c.name;
+    EXPECT_DOUBLE_EQ(from_milli(kMaxMilli, unit(c.name)), c.largest) << c.name;
+    EXPECT_FALSE(to_milli(c.largest + 1, unit(c.name))) << c.name;
+  }
+  EXPECT_FALSE(to_milli(std::numeric_limits<double>::infinity(), unit("kg")));
+  EXPECT_FALSE(to_milli(std::numeric_limits<double>::quiet_NaN(), unit("kg")));
+}
+
 TEST(StockUnitsTest, WeightedAverageCostAndStockValue) {
   const struct {
     std::int64_t held, held_cost, in, in_cost, expected;
@@ -69,6 +95,9 @@
       {0, 45000, 5'000'000, 47000, 47000},            // nothing held: the new cost
       {-2'000'000, 45000, 5'000'000, 47000, 47000},   // owed stock has no value
       {5'000'000, 45000, 0, 99999, 45000},
+      {1, 100, 1, 101, 101},                        // a tie, 100.5: away from zero
+      {kMaxMilli, 45000, kMaxMilli, 55000, 50000},  // products beyond 64 bits
+      {kMaxMilli, 45000, kMaxMilli, 45001, 45001},  // a tie at the limit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(weighted_average_cost(c.held, c.held_cost, c.in, c.in_cost), c.expected)
@@ -78,6 +107,12 @@
   EXPECT_EQ(stock_value(14'500'000, 45000, unit("kg")), 652500);
   EXPECT_EQ(stock_value(250'000, 45000, unit("kg")), 11250);
   EXPECT_EQ(stock_value(1000, 10000, unit("dozen")), 833);
+  // Either side of half a paisa: 0.495 and 0.54.
+  EXPECT_EQ(stock_value(11, 45000, unit("kg")), 0);
+  EXPECT_EQ(stock_value(12, 45000, unit("kg")), 1);
+  // The largest balance: quantity times cost is beyond 64 bits, the value is not.
+  EXPECT_EQ(stock_value(kMaxMilli, 45000, unit("kg")), 45'000'000'000'000);
+  EXPECT_EQ(stock_value(kMaxMilli, 10000, unit("dozen")), 833'333'333'333'333);
 }
 
 TEST(RecipeCostingTest, PortionCostAndFoodCostPercent) {
@@ -92,6 +127,9 @@
       {10000, 3, 30000, 3333, 11.11},                          // ₹33.333… a portion
       {2500, 0, 10000, 2500, 25},                              // no yield counts as one portion
       {2501, 1, 10000, 2501, 25.01},   {5000, 1, 0, 5000, 0},  // a dish without a price
+      {2001, 2, 32032, 1001, 3.13},    // ties, 1000.5 and 3.125 %: away from zero
+      {5000, 0.5, 40000, 10000, 25},   // a batch of half a portion
+      {2500, -1, 10000, 2500, 25},     // a yield below 0 counts as one portion too
   };
   for (const auto& c : cases) {
     std::int64_t portion = portion_cost(c.batch, c.yield);
